The override analysis judges a font's code range only when FirstChar and LastChar are both usable and in order. If one of them is missing or invalid, or LastChar lies below FirstChar, the range test is skipped, even when the length of the Widths array determines the range. Such damaged fonts should get the same range test, so that correct Differences are not discarded for an echoing ToUnicode map.

In override_analysis, out_of_range starts as false and can only become true inside the block guarded by first && last && *first <= *last. So a font dictionary with a missing LastChar, or with a LastChar smaller than FirstChar, gives the same answer as a font whose range really covers the map's codes. These two cases mean different things: in one the range is unknown, in the other it has been checked. The flag is probably one of the conditions for accepting the overrides when few letters support them, so a damaged entry can leave the echoing ToUnicode map in force.

The information is often still in the dictionary. Widths holds one entry per code, starting at FirstChar, so its length together with one end of the range gives the other end. I prefer this to assuming 0 to 255 for a missing end, because such a wide default would hardly ever place codes outside and would leave the test as ineffective as it is now. I also do not want to treat a missing range as out of range, since that would accept overrides without evidence. When FirstChar and LastChar are usable and in order, they keep priority and Widths is not read, so well-formed fonts get the result they get today.

Take a font with FirstChar 33, no LastChar and four Widths entries, whose ToUnicode map cleanly decodes the 95 codes 0x20 to 0x7E. Today the guard fails and out_of_range stays false. With the derived range 33 to 36, 91 codes lie outside, 182 is greater than 95, and out_of_range becomes true. The result is the same if LastChar is present but is 0, because the two entries then contradict each other and FirstChar is the one that anchors Widths. With LastChar 36, no FirstChar and four widths, the range is again 33 to 36.

Some inputs still give no range. Without a Widths array, or with an empty one, there is nothing to count. With neither FirstChar nor LastChar there is no anchor. If only LastChar is usable and Widths has more entries than there are codes from 0 to LastChar, for example 40 entries with LastChar 36, the start would be negative, so I reject that case before subtracting. In these cases out_of_range stays false as before. I compute in std::size_t, so a long Widths array cannot wrap the upper end, and an end above 255 is harmless because the codes compared with it are single bytes. Widths may be stored directly or through a reference, and resolve_array accepts both.

The derivation fits in a helper next to override_analysis, which leaves the majority test itself unchanged. The comment there speaks of FirstChar to LastChar and has to speak of the font's code range instead. Tests should pin the missing LastChar, the inverted pair and the missing FirstChar, each with a Widths array that determines the range, and also the overlong Widths array that must give no range. A font with a valid pair and a Widths array of a different length should show that the pair still decides.

@@ -96,6 +96,26 @@
     if (name && face->glyph_by_name(*name)) kept[c] = t;
   }
   return kept;
+}
+
+// The first and last code of the font: FirstChar and LastChar when both are usable and in order,
+// else the range that the length of Widths gives from the one that is left. None when that does
+// not settle it either.
+std::optional<std::pair<std::size_t, std::size_t>> simple_font_code_range(const pdf::Object& font) {
+  auto first = dict_u16_entry(font, "FirstChar"), last = dict_u16_entry(font, "LastChar");
+  if (first && last && *first <= *last) return std::pair{std::size_t{*first}, std::size_t{*last}};
+  auto widths = font.get("Widths");
+  if (widths) widths = resolve_array(*widths);
+  const std::size_t count = widths ? widths->size() : 0;
+  if (count == 0) return std::nullopt;
+  // Widths starts at FirstChar, so FirstChar is the one to trust when the two contradict each other.
+  if (first) return std::pair{std::size_t{*first}, *first + count - 1};
+  if (last) {
+    const std::size_t end = *last + std::size_t{1};
+    // More widths than codes up to LastChar would put the first code below 0.
+    if (count <= end) return std::pair{end - count, end - 1};
+  }
+  return std::nullopt;
 }
 
 // Collects the codes whose ToUnicode text is trivial although the Differences give them another
@@ -142,11 +162,10 @@
   }
   if (overrides.empty()) return {};
   bool out_of_range = false;
-  auto first = dict_u16_entry(font, "FirstChar"), last = dict_u16_entry(font, "LastChar");
-  if (first && last && *first <= *last) {
+  if (auto range = simple_font_code_range(font)) {
     std::size_t outside = 0;
-    for (auto c : codes) outside += c < *first || c > *last;
-    // More than half of the cleanly decoded codes must lie outside FirstChar to LastChar. A map
+    for (auto c : codes) outside += c < range->first || c > range->second;
+    // More than half of the cleanly decoded codes must lie outside the font's code range. A map
     // covering 0x20 to 0x7E for a font with codes 1 to 31 has all 95 outside.
     out_of_range = 2 * outside > codes.size();
   }
